Several known-answer tests of the picture arithmetic look at only part of the pixel they compute. Two-component multiplication and power cases check the first sample, the huge-divisor case checks one of six, the sixth sample of the general 32-bit addition and division is never looked at, and a refused tiny divisor is not shown to leave the picture alone. Constants for difference, multiplication, division and power should also differ between components in some cases, so that a mix-up shows. These tests should fail when a later component, or the padding after it, is wrong. No existing expectation may be weakened.

The weakness here is in what the tests look at, not in the arithmetic they exercise. Several cases compute a pixel of two or more samples, or run in a buffer with bytes after the pixel, and then assert on the first sample alone. An error in a later component, or a stray write into the padding, passes unnoticed. I want the assertions to cover the samples that these calls compute and the spare sample next to them.

The multiplication case is the clearest example. It fills p with two copies of c.in, passes two copies of c.m, and runs with comps 1 and comps 2, but it reads back only p[0]. If the two-component member left p[1] unconverted, an input of 3 with factor 0.5 would leave {2, 3} and the present check would accept it. With the whole pair compared, comps 2 must give {2, 2}. With comps 1 the second byte is padding, so {2, 3} is then the correct answer.

The power case has the same shape. It loops over comps 1 and 2 with q starting at {50, 50} and checks only that q[0] becomes 0. I compare both bytes: {0, 0} for two components and {0, 50} for one. The 50 is useful because it proves that the one-component call stops after its single sample. LxArithKernels.h promises that padding after a line's samples is never written, so this expectation follows from the stated contract.

Comparing every sample still leaves one hole. When both components receive the same constant, a member that applies constants[0] to all components gives the right answer. The multiplication pair is built as {c.m, c.m}, so it cannot expose this however many bytes I compare. I therefore need cases whose constants differ from component to component, with values for which the wrong constant gives a different byte.

For multiplication, division and power I put these into one new test that runs with two and three components over a three-byte pixel. Multiplying {3, 200, 20} by 0.5, 2.0 and 3.0 must give {2, 255, 60}. A member that reused the first factor would produce 100 in the second position, which the comparison rejects. Division of {10, 200, 8} by 3.0, 0.5 and 2.0 must give {3, 255, 4}, where reusing 3.0 would give 67 instead of 255.

For the power curve I keep the multiplier at 1.0 for all components, because I want an expectation that does not depend on whether the multiplier applies inside or outside the power. The addends 0, 10 and -5 with powers 2, 1 and 2 turn {15, 20, 9} into {225, 30, 16}. Addend and power are thus told apart by component, while the multiplier is not. These results are whole numbers, so the rounding rule of the member does not matter either.

Running the same three bytes with comps 2 costs nothing and adds a second check. The third byte is then padding at pitch 3 and must keep its starting value: 20, 8 and 9 in the three operations. I chose starting values that differ from the three-component results, so a call that processed one component too many cannot hide behind an unchanged number. The two-component and three-component calls probably also reach different kernels, which is another reason to run both.

The difference-plus-constant case calls SubAddConstAndClip with a single component, so there the constant's index never matters. The header describes one constant per component, and I add a pixel where 100 - 50 meets -60, 10 and 300, which gives {0, 60, 255}. That touches the lower limit, an ordinary value and the upper limit in one go. With two components the third byte keeps its initial 0x5A.

The 32-bit comparisons have a different blind spot. The five-component result is compared with the six-component one over 20 bytes, which is five samples, so six[5] is never read. Most of the other samples are also compared only with each other, so an error common to both members would pass. For the sums I pin all six samples of the general member. For the division I pin the sixth quotient as 4 and the fourth as 5, both exact. I leave the fifth quotient to the existing cross-check, because its expected value would depend on the rounding of the 32-bit members, which I would have to confirm first.

The division also lacks a guard behind the five-component output. I require five[5] to stay 0, and I give the direct call to divconstandclip_5x32 a sixth element holding 7 that must survive. The old array of exactly five elements could not notice a write past the pixel by assertion. The existing 20-byte comparison between direct and five stays as it is.

The tiny-divisor case hides a possible fault through its order. The two-component call must return -9, and the next call divides the same p in place and expects {255, 0}. Had the refused call already written 255 to p[0], the second call would still end at 255, since dividing 255 by 1e-6 is far above the limit. Checking that p is still {1, 0} between the two calls separates them. In the huge-divisor case the comment speaks of every quotient, yet only big[0] is read, so I compare all six with 0.

I considered a shared helper that takes an operation and checks all its samples, but the argument lists differ between the operations, and the wrapper would be longer than the calls it replaces. The px function with a vector over the array already serves this purpose, and it prints the whole pixel on a mismatch. The kernels stay untouched, and the old expectations either remain or become part of a wider comparison. The new ones rest on the header's rules for constants and padding and on exact arithmetic, so I expect them to hold for the program as it stands.

@@ -87,6 +87,8 @@
     ASSERT_EQ(API::AddAndClip(six, 24, a, 24, b, 24, 6, 24, 1, 1), 0);
     EXPECT_EQ(std::memcmp(five, six, 20), 0);
     EXPECT_EQ(five[5], 0u);
+    // The general member against known sums, the sixth sample included.
+    EXPECT_EQ(px<uint32_t>({10, 16777215, 6, 4, 16777215, 8}), std::vector<uint32_t>(six, six + 6));
     EXPECT_EQ(five[1], 16777215u);
 }
 
@@ -106,6 +108,16 @@
         uint8_t d = 0x5A;
         EXPECT_EQ(API::SubAddConstAndClip(&d, 1, &c.a, 1, &c.b, 1, &c.constant, 1, 8, 1, 1), 0);
         EXPECT_EQ(d, c.expected) << int(c.a) << " - " << int(c.b) << " + " << c.constant;
+    }
+    // Each component takes its own constant; with two components the third
+    // byte is padding and stays.
+    const uint8_t a[3] = {100, 100, 100}, b[3] = {50, 50, 50};
+    const int32_t own[3] = {-60, 10, 300};
+    for (uint32_t comps : {2u, 3u}) {
+        uint8_t d[3] = {0x5A, 0x5A, 0x5A};
+        EXPECT_EQ(API::SubAddConstAndClip(d, 3, a, 3, b, 3, own, comps, 8, 1, 1), 0);
+        EXPECT_EQ(px<uint8_t>({0, 60, comps == 3 ? 255u : 0x5Au}), std::vector<uint8_t>(d, d + 3))
+            << "comps " << comps;
     }
     uint32_t d32 = 7;
     const uint32_t s32 = 9;
@@ -252,7 +264,10 @@
             uint8_t p[2] = {c.in, c.in};
             const double m[2] = {c.m, c.m};
             EXPECT_EQ(API::MulConstAndClip(p, 2, p, 2, m, comps, 8, 1, 1), 0);
-            EXPECT_EQ(p[0], c.out) << c.m << " x " << int(c.in) << ", comps " << comps;
+            // With one component the second byte is padding and stays.
+            const uint8_t second = comps == 2 ? c.out : c.in;
+            EXPECT_EQ(px<uint8_t>({c.out, second}), std::vector<uint8_t>(p, p + 2))
+                << c.m << " x " << int(c.in) << ", comps " << comps;
         }
     }
 }
@@ -278,9 +293,14 @@
     EXPECT_EQ(std::memcmp(five, six, 20), 0);
     EXPECT_EQ(five[1], 16777215u); // doubled, limited
     EXPECT_EQ(five[0], 3u);
-    uint32_t direct[5] = {0};
+    EXPECT_EQ(five[3], 5u);
+    // The sixth sample belongs to the general member only.
+    EXPECT_EQ(six[5], 4u);
+    EXPECT_EQ(five[5], 0u);
+    uint32_t direct[6] = {0, 0, 0, 0, 0, 7};
     ASSERT_EQ(divconstandclip_5x32(direct, 20, a, 20, d, 5, 24, 1, 1), 0);
     EXPECT_EQ(std::memcmp(direct, five, 20), 0);
+    EXPECT_EQ(direct[5], 7u);
 }
 
 // The direct byte member for every sample value, over divisors that make
@@ -348,13 +368,15 @@
     const double tiny[2] = {1e-6, 1e-6};
     uint8_t p[2] = {1, 0};
     EXPECT_EQ(API::DivConstAndClip(p, 2, p, 2, tiny, 2, 8, 1, 1), -9);
+    // Looked at before the next call, which would hide a write.
+    EXPECT_EQ(px<uint8_t>({1, 0}), std::vector<uint8_t>(p, p + 2));
     EXPECT_EQ(API::DivConstAndClip(p, 2, p, 2, tiny, 1, 8, 2, 2), 0);
     EXPECT_EQ(px<uint8_t>({255, 0}), std::vector<uint8_t>(p, p + 2));
     // Huge divisors make every quotient 0 without overflow.
     const double huge[6] = {1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
     uint32_t big[6] = {4294967295u, 1, 2, 3, 4, 5};
     EXPECT_EQ(API::DivConstAndClip(big, 24, big, 24, huge, 6, 32, 1, 1), 0);
-    EXPECT_EQ(big[0], 0u);
+    EXPECT_EQ(std::vector<uint32_t>(6, 0u), std::vector<uint32_t>(big, big + 6));
 }
 
 TEST(ConstantExamples, BoundsAreSamplesOfThePicture)
@@ -381,7 +403,37 @@
     for (uint32_t comps : {1u, 2u}) {
         uint8_t q[2] = {50, 50};
         EXPECT_EQ(API::AddMulPowConstAndClip(q, 2, q, 2, minus, one, half, comps, 8, 1, 1), 0);
-        EXPECT_EQ(q[0], 0) << comps;
+        // With one component the second byte is padding and stays.
+        EXPECT_EQ(px<uint8_t>({0, comps == 2 ? 0u : 50u}), std::vector<uint8_t>(q, q + 2)) << comps;
+    }
+}
+
+// Constants that differ between the components: a member that takes the
+// first one for all of them, or goes past the last component, shows here.
+TEST(ConstantExamples, ProductQuotientAndPowerTakeOneConstantPerComponent)
+{
+    const double factors[3] = {0.5, 2.0, 3.0}, divisors[3] = {3.0, 0.5, 2.0};
+    const double add[3] = {0.0, 10.0, -5.0}, mul[3] = {1.0, 1.0, 1.0};
+    const double power[3] = {2.0, 1.0, 2.0};
+    for (uint32_t comps : {2u, 3u}) {
+        SCOPED_TRACE("comps " + std::to_string(comps));
+        // With two components the third byte is padding and stays.
+        const bool three = comps == 3;
+
+        uint8_t product[3] = {3, 200, 20};
+        EXPECT_EQ(API::MulConstAndClip(product, 3, product, 3, factors, comps, 8, 1, 1), 0);
+        EXPECT_EQ(px<uint8_t>({2, 255, three ? 60u : 20u}),
+                  std::vector<uint8_t>(product, product + 3));
+
+        uint8_t quotient[3] = {10, 200, 8};
+        EXPECT_EQ(API::DivConstAndClip(quotient, 3, quotient, 3, divisors, comps, 8, 1, 1), 0);
+        EXPECT_EQ(px<uint8_t>({3, 255, three ? 4u : 8u}),
+                  std::vector<uint8_t>(quotient, quotient + 3));
+
+        uint8_t curve[3] = {15, 20, 9};
+        EXPECT_EQ(API::AddMulPowConstAndClip(curve, 3, curve, 3, add, mul, power, comps, 8, 1, 1),
+                  0);
+        EXPECT_EQ(px<uint8_t>({225, 30, three ? 16u : 9u}), std::vector<uint8_t>(curve, curve + 3));
     }
 }
 
